The function-key fuzz target lets one input influence the next. In a GUI session, a scripted reverse-hint answer that the decoder never asks for is handed to a later input instead of that input's own. Pending key ids and the double-byte pairing memory also carry over. When the terminal definition has no room for a key map sequence, the run continues silently without it. A finding may then not reproduce from its own input. These leftovers must not reach the next input, a sequence without room must be reported, and the input format must stay as it is.

The value of a fuzz target rests on one input always meaning the same run. When a check fails, the fuzzer saves the bytes of that input, and someone replays them alone in a fresh process. That works only if nothing from the thousands of earlier inputs contributed to the failure. This target shares one session across all inputs, because `startSession` sits behind a `static` flag, so anything that the session or the thread keeps has to be put back by hand. The present code does this for the console calls and the pushback buffer, but not for several other pieces of state.

The clearest leak is the reverse hint. In a GUI session the target calls `scriptGuiRhint(answer, left)` for every input, whether or not the lead byte makes the decoder ask for a hint. Scripted answers are handed out in order and each is used once, so an answer that nobody asks for stays at the head of the queue. The next input whose decoding does ask gets that old answer, and its own answer moves back one place.

Two GUI inputs show it. The first has the answer byte 5, so it scripts the answer 3, but its lead byte leads to no reverse-hint read. The second has the answer byte 0, which scripts -2, and its lead byte does ask. With the present lines the decoder gets 3 and the first input's bytes during the second run. Replayed alone, the second input gives -2, so the two runs take different paths. With the new lines the 3 is discarded before the second input scripts anything, and the decoder gets -2 in both situations.

The second leak is the terminal definition. The present loop empties the key map by setting each function-key slot to zero bytes, and the entries are then installed with `termSetSlot`, whose result is ignored. That function answers false when its pool is full, and only `termClearSlots` is documented to empty the pool. Setting a slot to nothing therefore probably gives no space back, and a long campaign would fill the pool up. I infer this from the interface and would still check it in the implementation, but ignoring the result is wrong either way.

The consequence is easy to follow for one entry. Take id 5 with three bytes, which goes into slot 41. If the pool is full, the call answers false, slot 41 stays empty as the loop left it, and the run decodes against a map that lacks the key the input describes. Nothing fails, so the target would quietly stop exercising mapped keys. With the new lines the pool is emptied before the entries go in, and a sequence that still finds no room stops the run with a message.

I cannot simply call `termClearSlots` in place of the loop, because it also empties the slots outside the key map, which hold the output sequences of the loaded definition. The present loop leaves those alone, and the decoder's bell or other output may use them. So the target copies these sequences once, directly after the session is made, and puts them back after each clearing. Copying the whole `TerminalDefinition` would be shorter, but that depends on how the structure owns its memory, whereas `termSlot` and `termSetSlot` are the documented way in and out. The copy goes into `std::string` objects, since the pointers from `termSlot` presumably refer to the pool that is about to be emptied.

The third leak is the decoder's own thread state. The target resets `FnKeyInput`, but `FunctionKeyState` also holds the two key stacks, `pairedId` and `readBuffer`. A push onto a full stack is dropped, so ids left by earlier inputs can change what a later one does, and a remembered pairing id could do the same. I reset these three members and not the whole structure. Assigning a fresh `FunctionKeyState` would also overwrite the user function key table and `logonPhase`, which session preparation may have set and which an input here does not choose.

Discarding the unused hints needs some care, because there is no call that empties the script queue. Calling `keyReverseHint` once too often would fall through to the real `guiRhint`, which reads the client's input. I therefore script a mark behind whatever is left and read until the mark comes back. The answers an input can choose are its byte minus 2, so they run from -2 to 253, and -1000 can never be confused with one. The scratch buffer has 512 bytes, the minimum that `keyReverseHint` asks for.

All of this happens before the decoder runs, not after the reader has finished. Cleaning at the start means that the first input and the ten thousandth go through the same preparation, and that anything session start-up left in these places is treated the same way. The hints are discarded in sessions without a GUI too, so a leftover does not wait for the next GUI input.

The input format does not change. The switches, the entry count, the entries and the scripted answer are read from the same bytes in the same order, so an existing corpus stays usable. Map entries with an id outside 1 to `kFnKeyCount` are still read and skipped. The one new way to fail is the missing room for a sequence. At most seven entries of nine bytes go in beside the output sequences, which came from the same pool, so I expect it never to fire on a sound program.

What should be pinned down is independence from order. Running the two GUI inputs above in sequence, and then the second one alone, should give the decoder the same hint answer. A long run with seven full entries per input should keep installing all of them without reporting missing room. The header comment needs to state the common starting state and the added check, because it is the only description of what this target promises.

@@ -11,7 +11,11 @@
 //
 // Checks: the result is 0 to 2; the text never grows past the capacity and its length byte
 // agrees with the input length; the bytes behind the buffer stay as they were; the reader's
-// counts are 1 to 3, 64, 0 or 255.
+// counts are 1 to 3, 64, 0 or 255; the key map's sequences find room in the terminal definition.
+//
+// One session serves all inputs, so each run first puts back what an earlier one may have left:
+// the key map and its pool, the pending key ids, the pairing memory and a reverse hint that the
+// decoder did not ask for. A finding then reproduces from its own input.
 #include <stdint.h>
 #include <string.h>
 
@@ -39,6 +43,58 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
+constexpr int kFuzzLastSlot = 293;    // the terminal definition's slots are 1 to 293
+constexpr int kFuzzHintMark = -1000;  // never an input's answer: those are -2 to 253
+constexpr int kFuzzHintBytes = 512;   // the least buffer keyReverseHint takes
+
+// The key map's slots: the sequence of id n is in slot 36 + n.
+bool isKeyMapSlot(int slot) { return slot > 36 && slot <= 36 + kFnKeyCount; }
+
+// Fills a slot; without room the run would go on with a sequence missing.
+void installSequence(int slot, const uint8_t* bytes, int length) {
+    if (!termSetSlot(slot, bytes, length)) fail("no room for a sequence in the terminal definition");
+}
+
+// The sequences outside the key map, copied as the session loaded them.
+struct OutputSequences {
+    std::string bytes[kFuzzLastSlot + 1];
+    OutputSequences() {
+        for (int slot = 1; slot <= kFuzzLastSlot; ++slot) {
+            if (isKeyMapSlot(slot)) continue;
+            const uint8_t* from = nullptr;
+            const int length = termSlot(slot, &from);
+            if (length > 0) bytes[slot].assign(reinterpret_cast<const char*>(from), size_t(length));
+        }
+    }
+};
+
+// Empties the key map together with the pool, then puts the other sequences back.
+void emptyKeyMap(const OutputSequences& output) {
+    termClearSlots();
+    for (int slot = 1; slot <= kFuzzLastSlot; ++slot) {
+        const std::string& bytes = output.bytes[slot];
+        if (bytes.empty()) continue;
+        installSequence(slot, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+    }
+}
+
+// Takes out the scripted reverse hints that no decoder asked for. The mark goes in behind them, so
+// the reads end there and never reach the GUI client protocol's reader.
+void dropUnusedHints() {
+    static uint8_t unused[kFuzzHintBytes];
+    scriptGuiRhint(kFuzzHintMark, std::string());
+    while (keyReverseHint(unused, 1, 0, 0) != kFuzzHintMark) {
+    }
+}
+
+// The decoder's and the reader's memory from one key to the next.
+void resetKeyMemory() {
+    FunctionKeyState& keys = functionKeys();
+    keys.stacks = KeyStacks{};
+    keys.pairedId = 255;
+    memset(keys.readBuffer, 0, sizeof keys.readBuffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +103,7 @@
         return true;
     }();
     (void)ready;
+    static const OutputSequences output;  // copied once, before the first input changes a slot
     if (size < 3 || size > 400) return 0;
     Reader in{data, size};
     const uint8_t switches = in.byte();
@@ -54,14 +111,14 @@
     GlobalStructure& gs = *threadContext().pGS;
     gs.terminal.guiSession = (switches & 2) != 0;
 
-    for (int id = 1; id <= kFnKeyCount; ++id) termSetSlot(36 + id, nullptr, 0);
+    emptyKeyMap(output);
     const int entries = in.byte() % 8;
     for (int e = 0; e < entries; ++e) {
         const int id = in.byte();
         const int length = in.byte() % 10;
         uint8_t bytes[10] = {};
         for (int i = 0; i < length; ++i) bytes[i] = in.byte();
-        if (id >= 1 && id <= kFnKeyCount) termSetSlot(36 + id, bytes, length);
+        if (id >= 1 && id <= kFnKeyCount) installSequence(36 + id, bytes, length);
     }
 
     static uint8_t buffer[1 + 80 + 16];
@@ -73,6 +130,8 @@
     buffer[0] = uint8_t(typed + 1);
 
     clearConsoleCalls();
+    dropUnusedHints();
+    resetKeyMemory();
     if (gs.terminal.guiSession) {
         const int answer = int(in.byte()) - 2;
         std::string left;
